The channel tests can pass while ZVTcpChannel forwards events wrongly. ChanRec does not keep the bytes of a refused onData call or the chain that onClose receives, and the tests do not check the sent total. In the accepted-socket test, the zero count of onData calls is taken before the recorder is the channel's listener, so it cannot fail. Please make the tests check refused bytes, sent totals, bytes left over at the close, and that a close is reported once. Include a channel that closes while its listener is still refusing data. ZVTcpChannel itself stays as it is.

ChanRec stands between the channel and the assertions, so a test can only check what it records. At present its onData counts the call and, only when the answer is ZV_OK, appends the chain to data and consumes it. A refused call leaves one trace, the incremented dataCalls. Its onClose does not even name the chain parameter, so whatever the channel passes there is dropped. These are the places where a wrong channel can slip through.

The refusal in the outgoing test shows the effect. The peer writes "abc" while the answer is ZV_FAILURE, and the test waits until dataCalls is 1. If the channel offered an empty chain or only "ab" at that moment, dataCalls would be 1 all the same and data would still be empty. The test would go on to "def" without noticing. What is missing is the content of the offer, independent of the answer.

I therefore want onData to copy the whole chain into a new member, offered, on each call and before it looks at the answer. An accepted call then appends offered to data and consumes the chain as before. With "abc" refused, dataCalls is 1, data is empty and offered is "abc", so the assertion can compare real bytes. The chain is still untouched after a refusal, which matters because the same bytes have to be offered again later.

Recording the refused bytes in data as well would be simpler, but it would be wrong. data stands for what the listener accepted, and the comparison with "abcdef" depends on that. If a refused call appended too, bytes that are offered twice would appear twice. Two separate strings keep the meanings apart. offered holds only the latest call, which is enough here because the test reads it while the channel is stopped.

For the close I add leftover, filled from the chain that onClose receives. ZVTcpSockListener documents that the chain holds what was received and not consumed, and the channel is described as forwarding its socket's events to its own listener. A test may therefore expect exact content. After a connection whose bytes were all consumed, leftover must be empty. After a refusal, it must still contain the refused bytes.

The second of these situations needs a test of its own, because the outgoing test resumes reading before it closes. In the new case the answer is ZV_FAILURE from the start, the peer sends "tail", and the channel then queues "end", flushes it and asks for disconnectOnFlush. The expected values are ZV_OK as the close result, "tail" in leftover and an empty data. Once the channel is destroyed, the peer must read exactly "end".

I keep the refusal in force until the close instead of pausing with setReadable(false). The headers do not say whether a paused socket offers its chain once more on the way to closing. With a listener that still refuses, the answer does not matter, because another offer would leave the chain as it is. For the same reason I do not assert dataCalls after the close, since that would pin down a detail the interface does not promise.

The send side has a similar gap. After the peer has read "ping", the present lines go straight on to setAnswer without looking at sent, which is probably the running total of what onBytesSent was told. A channel that never forwarded onBytesSent would pass this point. I wait until sent is 4, the length of "ping". It has to be a wait, because the peer may have the bytes before the write completion has run on the core's thread.

I do not extend this check to "bye" in the outgoing test or to "end" in the new one. Both writes are followed by a close on flush, and the documentation does not say whether the last onBytesSent comes before that onClose. A total of 7 after "bye" is plausible, but asserting it would turn a guess into a requirement. The bytes themselves are checked by what the peer reads.

In the accepted-socket test the problem is a check that is true by construction. dataCalls is compared with 0 before f.rec is assigned to the channel's listener, so the channel has no way to call the recorder yet. The next block then sets the listener and calls setReadable(true) in one turn. Nothing there tests that the bytes wait for setReadable once a listener exists.

I split that block in two. The first turn only assigns the listener, and the test then waits 200 ms for a call that must not come. The second turn calls setReadable(true), after which data must be "early", as today. The wait is safe because the client sends no new bytes in between, so a correct channel has no reason to call onData. The existing comparison with 0 stays, and a comment says why it is not enough alone.

The accepted role also deserves a send, since the forwarding of onBytesSent should work for a socket that was handed in as well as for one the channel made. The channel sends "reply", the client reads 5 bytes, and sent must reach 5. This has to happen before the client shuts down its sending direction, because the channel reports its close after that. The result of putFlush starts as ZV_FAILURE, so a call that never ran cannot look successful.

Waiting for closes to be 1 proves that a close arrived, but says nothing about a second one. In the outgoing test and in the new one I compare closes with 1 again after the channel has been destroyed, which catches a destructor that reports once more. In the refused connect the channel is still alive, so I wait 200 ms for a second close and expect the time-out. There I also expect no data call, a sent total of 0 and an empty leftover.

Locking needs no new mechanism. offered and leftover are written under events.mutex, like the other records, and the test thread reads them after a waitUntil that has seen the matching counter. In each of those places the channel is stopped, closed or gone, so no later callback should be writing. The cost is two more waits of 200 ms, which I accept because the absence of a call can only be shown by giving it time to happen.

@@ -37,19 +37,21 @@
         ++dataCalls;
         const ZVResult r = answer;
         // Any other answer leaves the chain untouched, so the same bytes are offered again later;
-        // dataCalls counts the refused call too.
+        // dataCalls and offered record the refused call too.
+        offered = chain.str(0);
         if (r == ZV_OK) {
-            data += chain.str(0);
+            data += offered;
             chain.consume(chain.size());
         }
         events.notify();
         return r;
     }
-    void onClose(ZVBufChain&, ZVResult why, const std::string&) override
+    void onClose(ZVBufChain& chain, ZVResult why, const std::string&) override
     {
         boost::mutex::scoped_lock lock(events.mutex);
         ++closes;
         closeResult = why;
+        leftover = chain.str(0);
         events.notify();
     }
     ZVSocketStatus onBytesSent(uint32_t s, uint32_t) override
@@ -80,7 +82,9 @@
     int connects, closes, dataCalls;
     ZVResult closeResult;
     unsigned long sent;
-    std::string data;
+    // data is what was accepted, over all calls; offered is the whole chain of the latest onData,
+    // accepted or refused; leftover is the chain as onClose received it.
+    std::string data, offered, leftover;
 };
 
 struct ChanFixture {
@@ -148,10 +152,16 @@
     EXPECT_EQ(0u, queuedAfterEmpty);
     EXPECT_EQ(ZV_OK, sendResult);
     EXPECT_EQ("ping", readAll(p, 4));
+    // The peer may have the bytes before the write's completion has run on the core's thread, so
+    // the listener's total is waited for.
+    ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->sent == 4; }));
 
     f.rec->setAnswer(ZV_FAILURE);
     boost::asio::write(p, boost::asio::buffer(std::string("abc")));
     ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->dataCalls == 1; }));
+    // The refused call was offered the bytes, and none of them count as accepted.
+    EXPECT_EQ("abc", f.rec->offered);
+    EXPECT_EQ("", f.rec->data);
     boost::asio::write(p, boost::asio::buffer(std::string("def")));
     // Here the time-out is the passing result: for 200 ms the refused listener must not be called
     // again, although "def" has been sent.
@@ -199,6 +209,47 @@
     EXPECT_EQ(ZV_OK, f.rec->closeResult);
     f.h.run([&] { f.chan.reset(); });
     EXPECT_EQ("bye", readAll(p));
+    // Everything received had been consumed, and destroying the channel reports no second close.
+    EXPECT_EQ("", f.rec->leftover);
+    EXPECT_EQ(1, f.rec->closes);
+}
+
+// A channel that closes while its listener still refuses data: the refused
+// bytes are not lost, they come with onClose.
+TEST(ZVTcpChannelConcurrencyTest, RefusedBytesComeWithTheClose)
+{
+    ChanFixture f;
+    PeerAcceptor peer;
+    const unsigned short port = peer.port();
+    // Refuses from the start and never changes its answer, so the chain stays as it is however
+    // often it is offered.
+    f.rec->setAnswer(ZV_FAILURE);
+    f.h.run([&] {
+        f.chan.reset(new ZVTcpChannel(*f.h.core, boost::shared_ptr<ZVTcpSock>()));
+        f.chan->connect(ZVNetAddr(loopback(port)), seconds(5), f.rec);
+    });
+    tcp::socket p(peer.io);
+    ASSERT_TRUE(peer.accept(p));
+    ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->connects == 1; }));
+
+    boost::asio::write(p, boost::asio::buffer(std::string("tail")));
+    ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->dataCalls == 1; }));
+    EXPECT_EQ("tail", f.rec->offered);
+
+    // Stopped delivery does not hold up sending, so the close on flush still happens.
+    ZVResult sendResult = ZV_FAILURE;
+    f.h.run([&] {
+        sendResult = f.chan->putFlush(ZVByteRange(std::string("end")));
+        f.chan->disconnectOnFlush();
+    });
+    EXPECT_EQ(ZV_OK, sendResult);
+    ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->closes == 1; }));
+    EXPECT_EQ(ZV_OK, f.rec->closeResult);
+    EXPECT_EQ("tail", f.rec->leftover);
+    EXPECT_EQ("", f.rec->data);
+    f.h.run([&] { f.chan.reset(); });
+    EXPECT_EQ("end", readAll(p));
+    EXPECT_EQ(1, f.rec->closes);
 }
 
 // A channel over an accepted socket: bytes that arrive before the owner sets
@@ -223,18 +274,28 @@
         return n == 5;
     }));
     EXPECT_EQ(0, f.rec->dataCalls);
-    f.h.run([&] {
-        // The listener must be set first, since setReadable delivers the waiting bytes before it
-        // returns. That is why data can be compared right after run.
-        f.chan->listener = f.rec;
+    // So far the channel did not know the recorder, so the count could not be anything but 0. Once
+    // the listener is set, the bytes must still wait; the time-out is the passing result.
+    f.h.run([&] { f.chan->listener = f.rec; });
+    EXPECT_FALSE(f.rec->waitUntil([&] { return f.rec->dataCalls > 0; }, 200));
+    f.h.run([&] {
+        // setReadable delivers the waiting bytes before it returns. That is why data can be
+        // compared right after run.
         f.chan->setReadable(true);
     });
     EXPECT_EQ("early", f.rec->data);
+    // The accepted socket sends too, and its listener hears how much.
+    ZVResult replyResult = ZV_FAILURE;
+    f.h.run([&] { replyResult = f.chan->putFlush(ZVByteRange(std::string("reply"))); });
+    EXPECT_EQ(ZV_OK, replyResult);
+    EXPECT_EQ("reply", readAll(client, 5));
+    ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->sent == 5; }));
     // Closes just the sending direction, which the channel sees as an orderly end and reports as
     // ZV_OK.
     client.shutdown(tcp::socket::shutdown_send);
     ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->closes == 1; }));
     EXPECT_EQ(ZV_OK, f.rec->closeResult);
+    EXPECT_EQ("", f.rec->leftover);
 }
 
 // A failure reaches the channel listener unchanged: a refused connect after
@@ -256,7 +317,12 @@
     });
     ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->closes == 1; }));
     EXPECT_EQ(ZV_FAILURE, f.rec->closeResult);
+    // One failure makes one close: the time-out is the passing result here.
+    EXPECT_FALSE(f.rec->waitUntil([&] { return f.rec->closes > 1; }, 200));
     EXPECT_EQ(0, f.rec->connects);
+    EXPECT_EQ(0, f.rec->dataCalls);
+    EXPECT_EQ(0u, f.rec->sent);
+    EXPECT_EQ("", f.rec->leftover);
 }
 
 }  // namespace ZV_UNIT_ID
